Summarize and MannWhitneyU are harder to follow than the arithmetic in them. Summarize sets stdev and cvPercent to NaN in two separate early returns, one for an empty list and one for a single value. MannWhitneyU ranks the two samples and works out the test statistic in one long body, then spells out z = 0 and p = 1 although a fresh result already holds them. Please restructure both so that ranking, spread and the final formulas can each be read separately. Results must stay exactly as they are, including for empty, single-value and all-equal input.

Summarize has two exits before its normal one. The first handles s.n == 0 and sets every field except n to NaN. The second handles s.n < 2 and again sets stdev and cvPercent to NaN, after the mean has been computed. Only then comes the loop over squared deviations. The real rule is small: a sample standard deviation needs at least two values. It is written as control flow of the whole function, though, so a reader has to check which fields are already valid at each return.

MannWhitneyU has a different problem. Its body begins with a local Item type, which holds a value and a flag for the first sample, and it runs through the ranking loop before it reaches n1, n2 and the formula for U. The formulas need just two numbers from all that work: rankSumA and tieTerm. Everything else in the ranking is scaffolding, yet Item and the pooled vector stay in scope beside the variance and the continuity correction. The boundary is already there in the data flow, and the code just doesn't mark it.

For the spread I move the computation into a file-local SampleStdev that takes the values and their mean and returns NaN for fewer than two values. The condition then sits next to the division by n - 1 that requires it. The second early return in Summarize disappears, because the existing cvPercent expression handles a NaN stdev by itself: with a nonzero mean, NaN divided by the mean and multiplied by 100 is still NaN, and with a zero mean the expression already selects kNaN. Since kNaN is now needed by both functions, it moves from Summarize to file scope.

I keep the early return for the empty list. Without it, values.front() and values.back() would be called on an empty vector, and the mean would divide by zero. That branch also has to fill median, min, max and mean, which SampleStdev knows nothing about, so folding the two cases together would make the code shorter but less safe.

For the test, the ranking becomes RankPooled, which returns a small PooledRanks struct with the rank sum of the first sample and the tie term. A std::pair would also work, but two doubles named first and second are easy to swap by accident, and here swapping them would silently give a wrong p. I also considered replacing the ranking with direct counting of pairs between the samples. That gives U, but the tie term would still need the runs of equal values, so it would exchange one loop for two. Keeping the ranking as it stands makes this a change of structure and not of algorithm.

The branch for a variance that isn't positive sets z to 0 and p to 1. MannWhitney already declares those as its member defaults, and result.u is the only field assigned before the branch. Returning result directly therefore gives the same three values. This does make the branch depend on the defaults, so the comment above it names them. The negated comparison stays as it is, because a plain variance <= 0.0 would let NaN through.

Taking 1, 2, 3 and 10 in Summarize, the mean is 4 and the squared deviations sum to 50, so today stdev is the square root of 50 / 3, about 4.08, and cvPercent is about 102. SampleStdev receives the same sorted vector and the same mean, so it adds the same terms in the same order and divides by the same 3. For the single value 7, the present code leaves through the second return with both fields NaN. In the new code SampleStdev returns NaN, the mean of 7 is nonzero, and cvPercent becomes NaN through the division. Median, min, max and mean are 7 either way.

For MannWhitneyU, take 1, 2 as the first sample and 2, 3 as the second. The first sample holds ranks 1 and 2.5, so rankSumA is 3.5, and the pair of 2s gives a tieTerm of 8 - 2 = 6. U is 3.5 - 3 = 0.5, the variance is 4 / 12 * (5 - 6 / 12) = 1.5, and the distance is 1.0. With five 2s on each side, tieTerm is 990, the variance is exactly zero, and both versions return U = 12.5, z = 0 and p = 1. The expressions for U and the variance keep their operand order, so rounding doesn't change either.

Nothing outside has to follow. Both public signatures and both result types stay, and the new helpers live in unnamed namespaces. Callers such as the history and comparison code read the median or p, and those come from the same arithmetic. I place RankPooled directly above MannWhitneyU, because the ranking loop is only useful when read together with the formulas that consume it.

The tests already summarize an empty list and a single 7.0, and they expect p to equal 1.0 for five equal values on each side. Those are the inputs where the restructured branches matter most. If anything were added, I would pin that a single value gives NaN for both stdev and cvPercent while its mean stays valid, that a lone 0.0 also gives a NaN cvPercent, and that z is 0 in the all-equal case.

@@ -8,12 +8,28 @@
 
 namespace results {
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sample standard deviation of values around their mean. The formula divides by n - 1, which is
+// zero for a single value, so fewer than two values give NaN.
+double SampleStdev(const std::vector<double>& values, double mean) {
+    if (values.size() < 2)
+        return kNaN;
+    double squares = 0.0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+} // namespace
+
 // Takes the vector by value because it sorts it in place; the caller's order stays as it was. An
 // empty input gives n = 0 and NaN in the other fields.
 Summary Summarize(std::vector<double> values) {
     Summary s;
     s.n = static_cast<int>(values.size());
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (s.n == 0) {
         s.median = s.min = s.max = s.mean = s.stdev = s.cvPercent = kNaN;
         return s;
@@ -25,21 +41,21 @@
     // With four values half is 2, so 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5.
     s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
     s.mean = std::accumulate(values.begin(), values.end(), 0.0) / s.n;
-    // The sample formula divides by n - 1, which is zero for a single value; median, min, max and
-    // mean stay valid.
-    if (s.n < 2) {
-        s.stdev = s.cvPercent = kNaN;
-        return s;
-    }
-    double squares = 0.0;
-    for (double v : values)
-        squares += (v - s.mean) * (v - s.mean);
-    s.stdev = std::sqrt(squares / (s.n - 1));
+    // NaN for a single value, and cvPercent with it; median, min, max and mean stay valid.
+    s.stdev = SampleStdev(values, s.mean);
     s.cvPercent = s.mean != 0.0 ? s.stdev / std::fabs(s.mean) * 100.0 : kNaN;
     return s;
 }
 
-MannWhitney MannWhitneyU(const std::vector<double>& a, const std::vector<double>& b) {
+namespace {
+
+// What the test needs from ranking both samples together.
+struct PooledRanks {
+    double rankSumA; // sum of the mid-ranks of the first sample
+    double tieTerm;  // sum of t * t * t - t over the runs of t equal values
+};
+
+PooledRanks RankPooled(const std::vector<double>& a, const std::vector<double>& b) {
     struct Item {
         double value;
         bool first;
@@ -68,18 +84,22 @@
         tieTerm += t * t * t - t;
         i = j;
     }
+    return {rankSumA, tieTerm};
+}
+
+} // namespace
+
+MannWhitney MannWhitneyU(const std::vector<double>& a, const std::vector<double>& b) {
+    const PooledRanks ranks = RankPooled(a, b);
     double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size()), n = n1 + n2;
     MannWhitney result;
-    result.u = rankSumA - n1 * (n1 + 1.0) / 2.0;
+    result.u = ranks.rankSumA - n1 * (n1 + 1.0) / 2.0;
     double mean = n1 * n2 / 2.0;
-    double variance = n1 * n2 / 12.0 * ((n + 1.0) - tieTerm / (n * (n - 1.0)));
+    double variance = n1 * n2 / 12.0 * ((n + 1.0) - ranks.tieTerm / (n * (n - 1.0)));
     // Zero when all values are equal, NaN when both samples are empty; the negated test catches
-    // both and reports no difference.
-    if (!(variance > 0.0)) {
-        result.z = 0.0;
-        result.p = 1.0;
+    // both and keeps the defaults z = 0 and p = 1, which report no difference.
+    if (!(variance > 0.0))
         return result;
-    }
     // Continuity correction of 0.5, floored at zero; z is therefore never negative and doesn't
     // show which sample is larger.
     double distance = std::max(std::fabs(result.u - mean) - 0.5, 0.0);
